Both the maintenance commands (Wi-Fi mode, reset, reboot) and the firmware update take the writer lock, act on the module and then show a box, but each writes out that sequence for itself. The rule that the lock covers the box is kept by hand in two functions, and the two decide differently whether a box is shown. Please have them share one implementation of that sequence, and one way of asking for confirmation, so that a later change to locking or reporting cannot reach only one of them. The questions, boxes, their order and the returned outcomes should stay as they are.

Two functions here do the same thing in the same order. run() takes the writer lock, returns Busy when there is none, calls send(), and shows a box while the lock is still held. UpdateFirmwareFrom takes the lock, returns its own Busy, calls UpdateFirmwareImage, and also shows a box under the lock. Each has a comment saying that the lock is held until the function returns. That rule is important, because it decides when another program on this PC may start writing to the module, and today nothing but two similar bodies keeps it true.

The two copies already differ in one detail. The firmware path goes through showBox(), which checks box.shown() first, while run() calls p.dialogs.message directly with whatever MaintenanceBox returns. It avoids an unwanted box after a failed link check only because it returns NotLinked before that line. The confirmation is doubled in a smaller way: run() and StartFirmwareUpdate each call p.dialogs.confirm with their own literal caption "Confirm".

I want a single function, underLock(), that owns the lock, the action and the box. It takes the action as one callable and the choice of box as another, because those are the two things that really vary. The lock is a local variable of underLock(), so it is released when underLock() returns, which is after the box has been closed. A caller cannot show the result's box outside the lock by accident, since it gets the result only once the box is done.

The main design question is what underLock() returns. It could return the outcome itself, but MaintenanceOutcome and FirmwareOutcome are separate enums, and the mapping from a result to an outcome is the part that the two paths do not share. I would have to pass a third callable or move the firmware switch into an overload, and the long switch would change place for no gain. Returning std::optional of the action's own result type is simpler. An empty optional means that the lock was not to be had and the action never ran, and each caller turns that into its own Busy.

Another possibility is to push the firmware update through run() itself. That does not fit, because run() begins with a confirmation and UpdateFirmwareFrom must not ask one. Its confirmation belongs to StartFirmwareUpdate, which puts the link check between the question and the update. A flag to skip the question would make run() harder to read than the duplication does. So the shared part starts at the lock, and the question gets a very small helper, confirmed(), which holds the caption once.

underLock() has to be a template, since the two results are OperationResult and FirmwareResult. Its return type is deduced from act(), which works both for the std::function that run() receives and for the lambda in UpdateFirmwareFrom. The code already uses std::optional and std::unique_ptr, but <functional> is the only standard header included directly, so I include <memory> and <optional> too now that the shared function depends on both.

The link check failure needs care. In run() it must still produce no box, because the link check has already told the user why. MaintenanceBox probably returns an empty box for that end anyway, but I prefer not to rest on it, so the callable that run() passes returns Box{} for NotLinked, and underLock() skips a box without text. For the remaining ends run() now gains the shown() test that the firmware path already has. That matters only if MaintenanceBox returned an empty text for them, and then an empty message box would be the wrong thing to show.

Take a reboot that the user confirms while another program holds the lock for the whole wait. At present TakeWriterLock returns null and run() returns MaintenanceOutcome::Busy without calling send(). With the shared function, underLock() returns std::nullopt before act() is called, and run() returns the same Busy. If the lock is free and the result's end is NotLinked, present code returns NotLinked with no box. The new code builds an empty Box, shows nothing, and then returns NotLinked from the same test on the result.

For the firmware path, take an image whose update ends with stoppedAt equal to Stop::TooLarge. Present code shows FirmwareBox(result, path) under the lock and returns Refused from the switch. Afterwards the lambda passes the same result and path to FirmwareBox, underLock() shows that box under the lock, and the switch reads result->stoppedAt and returns Refused. When stoppedAt is Stop::None, controllerFamily still chooses between Queried and Activated. The one difference in timing is that the lock is already free while the switch runs, and the switch only reads a local value.

The signatures of the public functions do not change, so the setup window's click handlers, which ignore the returned outcome, need nothing. The existing tests already expect Busy from both RebootDevice and UpdateFirmwareFrom when the module is locked, so they cover the empty optional on both paths. The comment at the top that explains run() and the firmware update has to name the shared function, because it describes the lock and the box as steps of each path.

The property most worth pinning down in a test is the lock's lifetime. A dialog host whose message() tries to take the same module's lock from a second holder should find it taken, once for a reboot and once for a firmware update that stops with an error box. After each call returns, the lock should be free again. I would also check that a No in the confirmation returns Cancelled without touching the lock, and that a failed link check leaves the host with no message from run().

@@ -1,13 +1,15 @@
 /*
  * Runs the setup window's actions on the module as a whole. The Wi-Fi mode switch, the reset and
- * the reboot go through run(): a confirmation, the writer lock, the command, then a box for the
- * result. The firmware update takes the lock, runs the image update, shows its box and maps where
+ * the reboot go through run(): a confirmation, then underLock(), which takes the writer lock, acts
+ * and shows the box for the result. The firmware update goes through underLock() too and maps where
  * the update stopped to a FirmwareOutcome. StartFirmwareUpdate puts a confirmation and a link
  * check in front, then uses the given path or the file dialog.
  */
 #include "ui/setup/maintenance.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "protocol/module_commands.h"
 #include "ui/operation_texts.h"
@@ -19,26 +21,38 @@
 
 namespace {
 
+// The Yes/No question before an action; true for Yes.
+bool confirmed(Program& p, const QString& question) {
+    return p.dialogs.confirm(question, QStringLiteral("Confirm"));
+}
+
+// The steps every action shares once the user has agreed: take the writer lock, act, show the box
+// for the result. The lock is held until underLock() returns, covering both the action and its box.
+// Returns the result of `act`, or nothing when there was no lock to be had and `act` did not run.
+template <typename Act, typename BoxFor>
+auto underLock(Program& p, const Act& act, const BoxFor& boxFor) -> std::optional<decltype(act())> {
+    const std::unique_ptr<ModuleLock> lock = TakeWriterLock(p);
+    if (!lock) return std::nullopt;
+    auto result = act();
+    // A box without text means that there is nothing to tell the user.
+    if (const Box box = boxFor(result); box.shown()) p.dialogs.message(box.text, box.caption, box.icon);
+    return result;
+}
+
 // Confirm, send (the core's command runs the link check), report. The information box says
 // that the command went out, so it is shown only then; a failed link check has already said why.
 MaintenanceOutcome run(Program& p, const QString& confirmation, Maintenance action,
                        const std::function<OperationResult()>& send) {
-    // The confirmation comes before the lock, so a No takes no lock. The lock is held until run()
-    // returns, covering both the command and its box.
-    if (!p.dialogs.confirm(confirmation, QStringLiteral("Confirm"))) return MaintenanceOutcome::Cancelled;
-    const std::unique_ptr<ModuleLock> lock = TakeWriterLock(p);
-    if (!lock) return MaintenanceOutcome::Busy;
-    const OperationResult result = send();
-    // No box here: the link check has already told the user why.
-    if (result.end == OperationResult::End::NotLinked) return MaintenanceOutcome::NotLinked;
-    const Box box = MaintenanceBox(action, result);
-    p.dialogs.message(box.text, box.caption, box.icon);
-    // Every other end has shown its box by now, and done() decides between the two outcomes.
-    return result.done() ? MaintenanceOutcome::Done : MaintenanceOutcome::Failed;
-}
-
-void showBox(Program& p, const Box& box) {
-    if (box.shown()) p.dialogs.message(box.text, box.caption, box.icon);
+    // The confirmation comes before the lock, so a No takes no lock.
+    if (!confirmed(p, confirmation)) return MaintenanceOutcome::Cancelled;
+    const std::optional<OperationResult> result = underLock(p, send, [&](const OperationResult& r) {
+        // No box after a failed link check: it has already told the user why.
+        return r.end == OperationResult::End::NotLinked ? Box{} : MaintenanceBox(action, r);
+    });
+    if (!result) return MaintenanceOutcome::Busy;
+    if (result->end == OperationResult::End::NotLinked) return MaintenanceOutcome::NotLinked;
+    // For every other end, done() decides between the two outcomes.
+    return result->done() ? MaintenanceOutcome::Done : MaintenanceOutcome::Failed;
 }
 
 }  // namespace
@@ -58,16 +72,15 @@
 }
 
 FirmwareOutcome UpdateFirmwareFrom(Program& p, const QString& path, const FirmwareProgress& progress) {
-    // The lock is held until the function returns, covering the update and its box.
-    const std::unique_ptr<ModuleLock> lock = TakeWriterLock(p);
-    if (!lock) return FirmwareOutcome::Busy;
-    const FirmwareResult result = UpdateFirmwareImage(p.ctx, path, progress);
-    showBox(p, FirmwareBox(result, path));
+    const auto update = [&] { return UpdateFirmwareImage(p.ctx, path, progress); };
+    const std::optional<FirmwareResult> result =
+        underLock(p, update, [&](const FirmwareResult& r) { return FirmwareBox(r, path); });
+    if (!result) return FirmwareOutcome::Busy;
     using Stop = FirmwareResult::Stop;
-    switch (result.stoppedAt) {
+    switch (result->stoppedAt) {
     // With no stop, the controller family decides whether the closing step was a checksum query or
     // an activation.
-    case Stop::None: return result.controllerFamily ? FirmwareOutcome::Queried : FirmwareOutcome::Activated;
+    case Stop::None: return result->controllerFamily ? FirmwareOutcome::Queried : FirmwareOutcome::Activated;
     case Stop::Unreadable:
     case Stop::TooLarge: return FirmwareOutcome::Refused;
     case Stop::Stopped: return FirmwareOutcome::Cancelled;
@@ -88,7 +101,7 @@
 }
 
 FirmwareOutcome StartFirmwareUpdate(Program& p, const QString& path, const FirmwareProgress& progress) {
-    if (!p.dialogs.confirm(FirmwareConfirmation(), QStringLiteral("Confirm"))) return FirmwareOutcome::Cancelled;
+    if (!confirmed(p, FirmwareConfirmation())) return FirmwareOutcome::Cancelled;
     // The link check comes after the confirmation but before the file dialog, so no file is asked
     // for while the module is unreachable.
     if (!p.ctx.linkCheck()) return FirmwareOutcome::NotLinked;
